The refused value-budget charge in a grammar fuzz run comes from the input's own bytes alone. When a finding turns up, there is no way to ask whether it needs that refusal, or to try another charge, without altering the input.

Let MACRO_GRAMMAR_REFUSE in the environment replace the input's choice: N refuses the Nth charge, N+ that one and every later one, and 0 none. The written module must stay the same. A value of any other form should stop the target with a message. With MACRO_GRAMMAR_PRINT set, also print how many charges a loaded module's run made, so that N can be chosen.

The target reads its refusal from the input first, through ReadRefusal(in), and only then writes the module from the bytes that remain. One input therefore fixes both the macro and the charge refused in it. That suits fuzzing, but it is awkward when I study a finding. The first question is whether the module goes wrong by itself or only when a certain charge is refused, and today the only way to ask it is to alter the input's last two bytes by hand.

Those bytes are not easy to set by hand either. ReadRefusal takes one number from 0 to 8191, halves it to get the charge, and uses its lowest bit to decide whether the later charges are refused too. An environment variable fits better, because the target is already steered that way: MACRO_GRAMMAR_PRINT and MACRO_GRAMMAR_FINDINGS are both read with std::getenv. A command-line flag would have to get past the fuzzer's own argument handling, and LLVMFuzzerTestOneInput receives no arguments.

The override must not disturb the module. If I skipped ReadRefusal when the variable is set, WriteModule would receive two more bytes and write a different macro, which would defeat the purpose. So ReadRefusal(in) stays as the argument of value_or, which is evaluated whether or not a value was asked for, and a comment says why. The result is still called refused and still has the type ChosenRefusal, so the code that consumes it needs no change.

Take an input whose last byte is 0x00 and whose byte before that is 0x51. The number read is 81, so refused.charge is 40 and refused.refusal is kOnward: charge 40 and all later ones fail. The present lines allow nothing else for that input. With MACRO_GRAMMAR_REFUSE=40 the same module runs with charge 40 alone refused, and with MACRO_GRAMMAR_REFUSE=0 it runs with no refusal. If the finding is still there under 0, the refusal is not its cause. With the variable unset, value_or returns the input's own 40 and kOnward, as now.

Parsing is strict on purpose. std::from_chars takes an unsigned decimal number without leading spaces or a sign, and whatever follows it must be empty or exactly "+". A value such as "4O", "-1" or an empty string prints a message and ends the process. Falling back to the input's choice would be worse, since I would then draw a conclusion from a run I did not ask for. I use std::_Exit rather than std::exit or std::abort because libFuzzer reports both of those as a failure of the input, and a mistyped variable is not one. The variable is parsed once, on the first call, before a module is written.

The number is of little use without knowing its range. RunOutcome already carries charges, the count of points where the budget could refuse over the whole run, so with MACRO_GRAMMAR_PRINT set I print it right after the first run. It starts with the comment mark ' so that the output still reads as a macro. It is printed only when the module loaded, because a module that did not load has made no run to count. A refusal can change which code runs afterwards, so the count to choose N from is the one printed under MACRO_GRAMMAR_REFUSE=0. That run is also the one to use when the first run crashes before the count is printed.

"0+" is accepted and refuses nothing. An input can already choose that pair, since the number 1 gives charge 0 with kOnward, and RefuseCharges documents 0 as refusing none. The variable applies to every input the process runs, so it is meant for replaying one input and not for a fuzzing session. The header comment says so.

A check should replay one input with the variable unset, at 0, at N and at N+, and confirm that the printed module text is identical in all four cases and that only the refusal differs. It should also confirm that "4O" and an empty value exit with status 2 and print no module. The grammar and the seeds need no change.

@@ -34,12 +34,22 @@
 // text after the mark starts so ("calls", "fixed", "fixed: ReDim of a
 // caller", "constants", "kinds", "loads", "paths"; crashes always), so
 // that the time to each can be measured apart.
+// MACRO_GRAMMAR_REFUSE=<N>, <N>+ or 0 refuses the Nth charge, every one
+// from the Nth on, or none, in place of what the input chose; the module
+// stays the input's. It holds for every input of the process, so it is
+// for replaying one, to see whether a finding needs its refusal:
+//   MACRO_GRAMMAR_REFUSE=0 MACRO_GRAMMAR_PRINT=1 macro_grammar_fuzz crash-<sha>
+// With MACRO_GRAMMAR_PRINT the charges a module's run made are printed
+// after it: the range to choose N from.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vba/fuzz/choices.h"
 #include "vba/fuzz/differential.h"
@@ -52,6 +62,25 @@
 bool Reported(std::string_view finding) {
   static const char* only = std::getenv("MACRO_GRAMMAR_FINDINGS");
   return only == nullptr || finding.substr(vbafuzz::kOracleMark.size()).starts_with(only);
+}
+
+// The refusal MACRO_GRAMMAR_REFUSE asks for (none: it is not set). A text
+// of another form ends the process, without a crash for the fuzzer to
+// report: no run should pass for the one that was meant.
+std::optional<vbafuzz::ChosenRefusal> RefusalAskedFor() {
+  const char* text = std::getenv("MACRO_GRAMMAR_REFUSE");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view asked = text;
+  const char* const end = asked.data() + asked.size();
+  vbafuzz::ChosenRefusal refusal;
+  const auto [rest, error] = std::from_chars(asked.data(), end, refusal.charge);
+  const std::string_view after(rest, static_cast<size_t>(end - rest));
+  if (error != std::errc{} || (!after.empty() && after != "+")) {
+    std::fprintf(stderr, "MACRO_GRAMMAR_REFUSE is \"%s\", not <N>, <N>+ or 0\n", text);
+    std::_Exit(2);
+  }
+  if (!after.empty()) refusal.refusal = compat_vba::ValueMemory::Refusal::kOnward;
+  return refusal;
 }
 
 [[noreturn]] void Finding(const std::string& what, const std::string& module) {
@@ -87,8 +116,10 @@
   vbafuzz::Choices in({data, size});
   // The input's first choice may refuse a charge of the value budget (or
   // every one from it on), so that refusals meet every construct the
-  // grammar writes.
-  const vbafuzz::ChosenRefusal refused = vbafuzz::ReadRefusal(in);
+  // grammar writes. It is read even when the environment asks for another
+  // refusal, so that the module is written from the same bytes.
+  static const std::optional<vbafuzz::ChosenRefusal> asked = RefusalAskedFor();
+  const vbafuzz::ChosenRefusal refused = asked.value_or(vbafuzz::ReadRefusal(in));
   const vbafuzz::WrittenModule module = vbafuzz::WriteModule(in);
   vbafuzz::RunLimits limits = vbafuzz::WrittenModuleLimits();
   limits.statements += module.extraStatements;
@@ -104,6 +135,10 @@
   limits.observer = &first;
   const vbafuzz::RunOutcome outcome = vbafuzz::RunModule(module.text, limits);
   limits.observer = nullptr;
+  if (print && outcome.loaded) {
+    std::printf("' ---- %zu charges made\n", outcome.charges);
+    std::fflush(stdout);
+  }
   const std::string notLoaded = std::string(vbafuzz::kLoadsMark) + "the module was refused: " + outcome.refusal;
   if (!outcome.loaded && Reported(notLoaded)) Finding(notLoaded, module.text);
   for (const std::string& printed : outcome.printed)
